FrameRegion takes a border width and height but ignores both. Every framed region gets the same thin outline in the brush's plain colour, even when the record asks for a thick border or a hatched brush. Region frames should be drawn as GDI defines them: a border inside the region, painted with the given brush, as wide beside vertical edges and as high beside horizontal edges as the record says in logical units. A frame should never get thinner than one picture pixel, so that small or scaled-down borders stay visible. Other drawing must not change.

FrameRegion leaves its two double parameters unnamed, so the requested border size is lost on entry. It builds a default Pen, copies brush.colour into it and strokes the region's path. The EMF player does read two integers from the record and pass them in, so the information reaches this class and is dropped here.

That has three visible effects. The outline has the same thickness whatever the record asks for. Only the brush's colour is used, so a hatch or a pattern is lost. Finally, a stroke is centred on its path, so half of the line falls outside the region, whereas a GDI frame lies inside it.

Raising pen.width would not solve this. A pen has one width, while a frame has one size beside vertical edges and another beside horizontal edges. Half of the stroke would still be outside. Moreover, a region is a list of rectangles, and RegionPath appends each of them as its own figure. A thick stroke would therefore follow the joins between neighbouring rectangles and paint lines across the interior.

Those joins also rule out framing each rectangle separately. The border has to follow the union. A useful way to state it is that a point belongs to the border when it is in the region, but moving it by the border size left, right, up or down takes it out of the region. Equivalently, the border is the union of four differences, each being the region minus a shifted copy of itself.

ClipStep can already express such a difference, because a step marked outside keeps what lies outside its path. So I fill the region's path four times, each time with one extra outside step that holds the shifted path. The cost is linear in the number of rectangles. Splitting the region into a grid and testing the cells would give a single path, but the work would grow much faster for regions made of many scan lines.

Take a device-unit rectangle from (10, 10) to (50, 40), with a width of 4, a height of 2 and identity mappings. At present it gets the default pen's line around those four sides, and the 4 and the 2 have no effect. With the change, the first copy is shifted right by 4 and covers x from 14 to 54, so the strip from 10 to 14 is painted. The other three passes paint x from 46 to 50, y from 10 to 12 and y from 38 to 40. The interior from (14, 12) to (46, 38) stays untouched.

The strips overlap at the corners on purpose. If they only touched, antialiased edges at fractional pixel positions could leave a faint seam where they meet. With the usual copy mode, painting an opaque corner twice is harmless. In other rop2 modes it is not: under XOR the second pass would undo the first. For those modes I keep each earlier shifted path as an ordinary inside step, which makes the four passes disjoint. In the example, the top strip then covers only x from 14 to 46. This relies on Fill honouring rop2, which it probably does, since it receives the whole DcState.

Units need care. GDI gives the frame's size in logical units, but EMF regions are listed in device units, so the size has to go through the world transform and the page mapping and stop before the device matrix. LogicalToPicture currently computes all three in one expression. I split the first two into a free function, LogicalToDevice, and let LogicalToPicture multiply its result by device_. The multiplications keep their order and grouping, so existing callers get the same matrix. Inverting device_ instead would add rounding and an extra failure case for no benefit.

For a logical-unit region the size is already in the right units, so an identity matrix is used. For a device-unit region, a scale of 0.5 turns a width of 4 into 2. Under a quarter turn, width and height have to swap, so I take the box that the w by h brush covers after mapping: the absolute xx times w plus the absolute xy times h for x, and likewise for y. Mirrored axes and negative sizes then need no special case.

Scaled-down pictures need a lower limit. If that width of 2 device units is drawn at 0.25 picture pixels per device unit, it comes to half a pixel and would look faint. The minimum is one picture pixel, which is 4 device units there, so the size becomes 4. The same minimum covers a size of zero, which therefore still gives a thin outline as it does today. If the logical mapping is unusable, for instance because of a zero window extent, the border also stays at this minimum, because its size cannot be derived from such a mapping.

There is an upper limit too. Once a shift is as large as the region's whole extent, the copy no longer overlaps the region and the pass paints everything, so larger values change nothing. Capping the size at the extent gives the same picture and keeps absurd widths from producing coordinates far outside the range cairo handles. A width of 200 on a region 100 units wide simply fills it.

The definition has two consequences worth knowing. At a reentrant corner, the strips beside the two edges meet only at the corner point, so no extra square is painted there. Also, a shift can jump across a gap and land in another part of a region with several evenly spaced pieces, so a middle piece can stay unpainted when the border is wider than the gap. Both follow from giving each edge its own strip, and I accept them for the sake of linear cost.

OffsetClip already contains the two operations I need: mapping a displacement through the linear part of a matrix, and adding it to every point of a path. I move them into Displacement and OffsetPath and use them in both places, with the same arithmetic. Two comments become inaccurate and have to follow: the opening one says that every canvas call receives state_, while FrameRegion now passes a copy with extra clip steps, and the one in MillimetresPerUnit refers to the window branch of LogicalToPicture. A null brush presumably paints no border any more, since Fill now sees the brush itself.

Tests should pin down the example above by sampling a pixel in each strip, one in the interior and one just outside the region. Two touching rectangles should show no line along their join. Further cases are a hatched brush, a halved logical scale with a device-unit region, a zero size that still leaves an outline, a size larger than the region, and an XOR frame whose corners match its sides. An OffsetClip case is also worthwhile, to confirm that the shared helpers leave its result alone.

@@ -5,7 +5,8 @@
  * LogicalToPicture, builds a Path with the shape helpers, and passes it to Emit. Emit either
  * appends the path to the open path bracket or sends it to the canvas, filling first and stroking
  * second. The clip is a list of path steps kept inside DcState, so Save and Restore carry it
- * along, and every canvas call receives state_.
+ * along, and every canvas call receives state_, except that FrameRegion passes a copy of it with
+ * extra clip steps, which keep the fill to the region's border.
  */
 #include "codecs/MetafileDc.h"
 
@@ -19,9 +20,13 @@
 // restores therefore cannot grow the stack without bound.
 constexpr std::size_t kMaxSavedStates = 4096;
 
+// The rop2 mode that simply paints (R2_COPYPEN). Painting an area twice is harmless only in this
+// mode; others, such as XOR, may undo the first pass with the second.
+constexpr int kRop2CopyPen = 13;
+
 // Millimetres per logical unit of the metric mapping modes.
 double MillimetresPerUnit(int mode) {
-  // Returns 0 for every mode that is not metric, which sends LogicalToPicture to its
+  // Returns 0 for every mode that is not metric, which sends LogicalToDevice to its
   // window/viewport branch. LoEnglish is 0.01 inch (0.254 mm) and twips are 1/1440 inch.
   switch (mode) {
     case kMmLoMetric: return 0.1;
@@ -41,20 +46,25 @@
   return r;
 }
 
-}  // namespace
-
-MetafileDc::MetafileDc(MetafileCanvas& canvas, const cairo_matrix_t& device_to_picture, Point device_per_mm)
-    : canvas_(canvas), device_(device_to_picture), device_per_mm_(device_per_mm) {}
-
-cairo_matrix_t MetafileDc::LogicalToPicture() const {
-  const DcState& s = state_;
+// Maps a displacement, so the translation of `m` plays no part.
+Point Displacement(const cairo_matrix_t& m, double dx, double dy) {
+  return {m.xx * dx + m.xy * dy, m.yx * dx + m.yy * dy};
+}
+
+void OffsetPath(Path& path, Point by) {
+  for (PathOp& op : path)
+    for (Point& p : op.p) p.x += by.x, p.y += by.y;
+}
+
+// The world transform and the page mapping of `s`, without the step from device to picture.
+cairo_matrix_t LogicalToDevice(const DcState& s, Point device_per_mm) {
   // MM_TEXT keeps these at 1, so one logical unit is one device unit.
   double sx = 1, sy = 1;
   if (const double mm = MillimetresPerUnit(s.map_mode); mm > 0) {
     // Metric modes have y pointing up, hence the negated sy. For example, HiMetric on a device
     // with 4 pixels per mm gives sx = 0.04 and sy = -0.04.
-    sx = device_per_mm_.x * mm;
-    sy = -device_per_mm_.y * mm;
+    sx = device_per_mm.x * mm;
+    sy = -device_per_mm.y * mm;
   } else if (s.map_mode == kMmIsotropic || s.map_mode == kMmAnisotropic) {
     // For example, a window extent of 1000 and a viewport extent of 500 give sx = 0.5.
     sx = s.viewport_ext.x / s.window_ext.x;
@@ -70,8 +80,49 @@
   // Maps window_org onto viewport_org: x' = (x - window_org.x) * sx + viewport_org.x.
   cairo_matrix_init(&page, sx, 0, 0, sy, s.viewport_org.x - s.window_org.x * sx,
                     s.viewport_org.y - s.window_org.y * sy);
-  // The world transform is applied first, then the page mapping, then device to picture.
-  return Multiply(Multiply(s.world, page), device_);
+  // The world transform is applied first, then the page mapping.
+  return Multiply(s.world, page);
+}
+
+// Width and height of the box around all rectangles of the region, in the region's own units.
+Point RegionExtent(const Region& region) {
+  if (region.rects.empty()) return {};
+  const Region::Rect& first = region.rects.front();
+  Point lo{first.left, first.top}, hi = lo;
+  for (const Region::Rect& r : region.rects) {
+    // The records do not promise that left <= right or top <= bottom.
+    lo.x = std::min({lo.x, r.left, r.right}), hi.x = std::max({hi.x, r.left, r.right});
+    lo.y = std::min({lo.y, r.top, r.bottom}), hi.y = std::max({hi.y, r.top, r.bottom});
+  }
+  return {hi.x - lo.x, hi.y - lo.y};
+}
+
+// Size of a region's border in the region's own units: x beside vertical edges, y beside
+// horizontal ones. `w` and `h` are logical units, which `to_region` maps to the region's units;
+// `to_picture` maps the region's units to picture pixels.
+Point FrameSize(const Region& region, double w, double h, const cairo_matrix_t& to_region,
+                const cairo_matrix_t& to_picture) {
+  // The border is at least one picture pixel, so it stays visible when the picture is scaled down.
+  Point size{1 / std::hypot(to_picture.xx, to_picture.yx), 1 / std::hypot(to_picture.xy, to_picture.yy)};
+  if (Usable(to_region)) {
+    // The box a w by h brush covers once mapped. A quarter turn therefore swaps width and height.
+    w = std::abs(w), h = std::abs(h);
+    size.x = std::max(size.x, std::abs(to_region.xx) * w + std::abs(to_region.xy) * h);
+    size.y = std::max(size.y, std::abs(to_region.yx) * w + std::abs(to_region.yy) * h);
+  }
+  // A border as large as the region already fills it, so anything larger would look the same.
+  const Point extent = RegionExtent(region);
+  return {std::min(size.x, extent.x), std::min(size.y, extent.y)};
+}
+
+}  // namespace
+
+MetafileDc::MetafileDc(MetafileCanvas& canvas, const cairo_matrix_t& device_to_picture, Point device_per_mm)
+    : canvas_(canvas), device_(device_to_picture), device_per_mm_(device_per_mm) {}
+
+cairo_matrix_t MetafileDc::LogicalToPicture() const {
+  // Device to picture comes last, after the world transform and the page mapping.
+  return Multiply(LogicalToDevice(state_, device_per_mm_), device_);
 }
 
 void MetafileDc::Save() {
@@ -435,10 +486,8 @@
   if (!Usable(m)) return;
   // An offset is a displacement, so only the linear part of the matrix is used. For example, a
   // scale of 2 turns dx = 5 into 10.
-  const double ox = m.xx * dx + m.xy * dy, oy = m.yx * dx + m.yy * dy;
-  for (ClipStep& step : state_.clip)
-    for (PathOp& op : step.path)
-      for (Point& p : op.p) p.x += ox, p.y += oy;
+  const Point by = Displacement(m, dx, dy);
+  for (ClipStep& step : state_.clip) OffsetPath(step.path, by);
 }
 
 void MetafileDc::FillRegion(const Region& region, const Brush& brush, bool device_units) {
@@ -447,11 +496,32 @@
   canvas_.Fill(RegionPath(region, device_units), false, brush, state_);
 }
 
-void MetafileDc::FrameRegion(const Region& region, const Brush& brush, double, double, bool device_units) {
-  Pen pen;
-  // The frame is stroked with a default pen whose colour is the brush's colour.
-  pen.colour = brush.colour;
-  canvas_.Stroke(RegionPath(region, device_units), pen, LogicalToPicture(), state_);
+void MetafileDc::FrameRegion(const Region& region, const Brush& brush, double w, double h, bool device_units) {
+  const Path path = RegionPath(region, device_units);
+  if (path.empty()) return;
+  const cairo_matrix_t to_picture = device_units ? device_ : LogicalToPicture();
+  // The border's size is in logical units even when the region is listed in device units.
+  cairo_matrix_t to_region;
+  if (device_units) to_region = LogicalToDevice(state_, device_per_mm_);
+  else cairo_matrix_init_identity(&to_region);
+  const Point size = FrameSize(region, w, h, to_region, to_picture);
+  const Point across = Displacement(to_picture, size.x, 0);
+  const Point down = Displacement(to_picture, 0, size.y);
+  // The region minus a copy of itself shifted right is the strip beside its left edges, and so on
+  // for the other sides. For example, x from 10 to 50 shifted by 4 leaves 10 to 14. Edges shared
+  // by two rectangles of the region get no strip, because the shifted copy covers them.
+  const Point shifts[] = {across, {-across.x, -across.y}, down, {-down.x, -down.y}};
+  DcState dc = state_;
+  for (const Point& by : shifts) {
+    Path shifted = path;
+    OffsetPath(shifted, by);
+    dc.clip.push_back({std::move(shifted), false, true});
+    canvas_.Fill(path, false, brush, dc);
+    // The strips overlap at the corners, which avoids seams between them. Where painting twice
+    // would show, later strips are kept inside this copy and so off the strip just painted.
+    if (dc.rop2 == kRop2CopyPen) dc.clip.pop_back();
+    else dc.clip.back().outside = false;
+  }
 }
 
 void MetafileDc::InvertRegion(const Region& region, bool device_units) {
